The fake server in the frame reader fuzz target hands over each reply in a single send. The client therefore tends to find a short reply complete at its first read, and the code that continues after a short read is hardly exercised. Let an input ask for its replies to arrive in several pieces, with the cut points chosen by the input, so that a cut can fall inside the length prefix or the request id. Inputs that do not ask for this should be served as they are today, and a run must stay fast and bounded.

The server thread builds `out` from the scripted reply, optionally repairs the request id, and passes the whole string to one `fuzzsupport::send_all` call. On loopback a small string handed over like that normally reaches the peer at once. A reader that loops until it has all its bytes then probably finishes in its first pass. The fuzzer can choose every byte of a reply, but it has no say in where the stream is cut, and resuming after a short read is exactly where a frame reader can get its offsets wrong.

A truncated reply does not fill this gap. When `whole_frame(out)` is false the server ends the stream, so the client sees some bytes and then the end, never some bytes and then more. What is missing is a reply that is complete but arrives late in parts. I add that as `pieces` in `Script`, a list of send sizes, and an empty list means one send as now.

The sizes come from the input rather than from a fixed rule such as one byte at a time. A fixed rule would always cut at the same places, and byte-by-byte delivery of a large reply would need tens of thousands of sends, since a block can hold nearly 64 KiB. Instead I take `kPieces`, which is 6, sizes of 1 to 256 bytes each, and send whatever remains in one last call. The first bytes of a frame are the interesting ones, because they hold the length prefix and, at offset 8, the request id. The larger sizes still let a cut land in the payload.

Take a 20-byte reply. Today it leaves in one send of 20 bytes. With six sizes of 1 it leaves as six single bytes and then 14, so the four prefix bytes come one by one. With sizes that start with 3 and 7, the first cut is after byte 3, inside the prefix, and the second is after byte 10, in the middle of the four-byte request id.

Separate `send` calls alone do not guarantee separate reads. The kernel may hold back a small segment while an earlier one is unacknowledged and merge it with the next, so I set `TCP_NODELAY` on the accepted socket when there are pieces. The client also needs a chance to run between sends, hence a pause of `kPieceGapUs`, 200 microseconds, after each piece. This remains a matter of scheduling: two pieces can still be read together, which costs some coverage but cannot make a check fail. Six pauses ask for 1.2 ms per reply, which should be far below any sensible client time-out.

The short cases need care in `send_reply`. If a piece would reach or pass the end of the reply, the loop stops and the last send takes the rest, so no position ever runs past `out.size()`. A 3-byte reply with sizes of 1 goes out as three single bytes. An empty reply goes straight to the final `send_all` with a length of zero, which returns true just as it does today. A failed send returns false, and `serve` returns as before.

I read the sizes after the replies, under the bit 0x80 of `flags`. A stored input with that bit set thus keeps its capacities and replies, and only the delivery changes. `Input` gives zeros past its end, so an input that stops after its replies gets sizes of 1, which is a useful default. Inputs without the bit leave `pieces` empty, and then `send_reply` is the same single `send_all` call with the same arguments.

The client's answers may legitimately differ for malformed bytes, so I add no new check on result codes. The existing properties, such as an answer staying inside its buffer, should hold however the stream is cut. A good seed to try is a well-formed reply with the new bit set and no trailing size bytes, because it splits the prefix completely, and a second one with the sizes 3 and 7 would cut the request id.

@@ -1,7 +1,8 @@
 // The networked XSRClient's frame reader, fed by a server that answers with
 // the input's bytes. The input holds the reply to the login (or probe) and
 // the replies to a few commands; options fix up a reply's length prefix and
-// request id so that the fuzzer gets past them more often. Checked: the
+// request id so that the fuzzer gets past them more often, or deliver the
+// replies in pieces, whose sizes follow the replies in the input. Checked: the
 // answer goes only into the caller's buffer, the length reported stays
 // within the capacity (a -1107 may report the whole answer's length), and
 // every call returns.
@@ -26,11 +27,14 @@
 
 constexpr int kWaitMs = 5000;
 constexpr std::size_t kMaxCommands = 4;
+constexpr std::size_t kPieces = 6;   // sends cut off the front of a split reply
+constexpr int kPieceGapUs = 200;     // pause after each of them
 
 struct Script {
     std::vector<std::string> replies;  // [0] answers the handshake
     bool fix_prefix = false;
     bool fix_request_id = false;
+    std::vector<std::size_t> pieces;  // sizes of each reply's first sends; empty: one send
 };
 
 // The server side: one connection per input, served on its own thread.
@@ -85,7 +89,27 @@
         return n <= b.size() - 4;
     }
 
+    // Sends one reply. With pieces, its front goes out in sends of those
+    // sizes and the rest follows in a last one, so that the client's reads
+    // come up short in the middle of a frame.
+    static bool send_reply(int s, const std::string& out, const std::vector<std::size_t>& pieces) {
+        std::size_t pos = 0;
+        for (const std::size_t piece : pieces) {
+            if (piece >= out.size() - pos) break;  // the last send takes it
+            if (!fuzzsupport::send_all(s, out.data() + pos, piece, kWaitMs)) return false;
+            pos += piece;
+            // Time for the client to read this piece before the next arrives.
+            std::this_thread::sleep_for(std::chrono::microseconds(kPieceGapUs));
+        }
+        return fuzzsupport::send_all(s, out.data() + pos, out.size() - pos, kWaitMs);
+    }
+
     static void serve(int s, const Script& sc) {
+        if (!sc.pieces.empty()) {
+            // Otherwise the kernel may hold small pieces back and join them.
+            const int one = 1;
+            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
         std::vector<unsigned char> frame;
         for (const std::string& reply : sc.replies) {
             // One request frame from the client, then one reply.
@@ -104,7 +128,7 @@
             }
             if (sc.fix_request_id && out.size() >= 12 && len >= 8)
                 std::memcpy(&out[8], frame.data() + 4, 4);
-            if (!fuzzsupport::send_all(s, out.data(), out.size(), kWaitMs)) return;
+            if (!send_reply(s, out, sc.pieces)) return;
             // A reply that is not one whole frame leaves the client waiting
             // for the rest: end the stream now rather than at its time-out.
             if (!whole_frame(out)) break;
@@ -146,6 +170,11 @@
     std::vector<int32_t> capacities;
     for (std::size_t i = 0; i < commands; ++i) capacities.push_back(in.u16() % 5000);
     for (std::size_t i = 0; i <= commands; ++i) sc.replies.push_back(in.block(1 << 16));
+    // The sizes come last; an input that ends before them gives single bytes.
+    if (flags & 0x80) {
+        for (std::size_t i = 0; i < kPieces; ++i)
+            sc.pieces.push_back(static_cast<std::size_t>(in.u8()) + 1);
+    }
     g_server->arm(sc);
 
     if (probe) {
